The popup menu item font test draws its item at a single height, 22. At that height, neither the size cap nor the truncation to a whole number affects the result for either look-and-feel, so a mistake in either rule would pass unnoticed. Cover further item heights where the cap decides FlatMenu's font and where truncating and rounding differ, keeping the present checks.

`ItemFontFromTheItemHeight` records one item 22 pixels high and compares its font height with `Expected<TypeParam>::fontAt22`. The comments beside the two constants give the rule: the item height times the class's factor, cut to an integer, as long as that stays below a cap. The cap is the inner height, 2 less than the item's, over the class's divisor. Main expects 12 from 22 * 0.55, and FlatMenu expects 16 from 22 * 0.75.

A height of 22 is a weak probe for this rule. Main's product is 12.1, which gives 12 whether it is truncated or rounded. FlatMenu's product is 16.5, and `juce::roundToInt` takes that tie to the even 16, so truncation and rounding agree there too. The caps are 20 / 1.3, about 15.38, and 20 / 1.2, about 16.67, both above the expected fonts. If the cap disappeared from the drawing code, or the cast became a rounding call, this test would still pass.

Two more heights close the gap. At 16, FlatMenu's product is exactly 12, but its cap is 14 / 1.2, about 11.67, so the cap decides the font; without it the recorded height would be 12. At the same height Main's product is 8.8, which truncates to 8 and would round to 9, while its cap of 14 / 1.3 stays well above. At 25, the products are 13.75 and 18.75, so the expected fonts are 13 and 18 where rounding would give 14 and 19. The caps there are 23 / 1.3 and 23 / 1.2, about 17.69 and 19.17, and neither takes part. Main's cap only wins for an item a few pixels high, such as 4, where 2 / 1.3 is below 2. I leave that out because no sensible menu has such rows.

The expected values belong in `Expected`, next to `fontAt22`, because that is where the typed suite keeps what differs between the classes. I could store the factor and the divisor there and compute the font inside the test, but that would repeat the drawing code's formula, and a misreading of the rule could then sit in both places. Literal results with the arithmetic in a comment are easier to check by hand. FlatMenu's capped value is the exception: it is not a whole number, so I write it as the quotient `14.0f / 1.2f`, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences.

The test then loops over the three heights and keeps its checks of the text, typeface, boldness and colour at each one, since none of them should depend on the height. Each check prints the item height on failure, so a broken case can be told from the others. The comment above the test has to change as well, because it speaks of a single 22-pixel item. The production code already follows this rule according to its declared constants, so nothing outside the test needs to move.

@@ -59,7 +59,9 @@
 struct Expected<KaCLAF_Trivex_Main>
 {
     static constexpr const char* typeface = "Medium";
+    static constexpr float fontAt16 = 8.0f;     // (int) (16 * 0.55), below the cap 14 / 1.3
     static constexpr float fontAt22 = 12.0f;    // (int) (22 * 0.55), below the cap 20 / 1.3
+    static constexpr float fontAt25 = 13.0f;    // (int) (25 * 0.55), below the cap 23 / 1.3
     static constexpr int comboLabelWidth = 160; // 200 - roundToInt (0.2 * 200)
     static constexpr float comboFont = 15.0f;   // roundToInt (0.63 * 24)
     static constexpr float arrowLeft = 161.0f + 0.3f * 39.0f, arrowRight = 161.0f + 0.7f * 39.0f;
@@ -70,7 +72,9 @@
 struct Expected<KaCLAF_Trivex_FlatMenu>
 {
     static constexpr const char* typeface = "Bold";
-    static constexpr float fontAt22 = 16.0f; // (int) (22 * 0.75), below the cap 20 / 1.2
+    static constexpr float fontAt16 = 14.0f / 1.2f; // the cap, below (int) (16 * 0.75) = 12
+    static constexpr float fontAt22 = 16.0f;        // (int) (22 * 0.75), below the cap 20 / 1.2
+    static constexpr float fontAt25 = 18.0f;        // (int) (25 * 0.75), below the cap 23 / 1.2
     static constexpr int comboLabelWidth = 150;
     static constexpr float comboFont = 14.0f; // roundToInt (0.6 * 24)
     static constexpr float arrowLeft = 151.0f + 0.33f * 49.0f, arrowRight = 151.0f + 0.67f * 49.0f;
@@ -81,16 +85,30 @@
 TYPED_TEST_SUITE (MenuLookAndFeelTest, MenuClasses);
 
 // The item is active and not highlighted, so both classes must draw it bold in the plain menu text
-// colour, with a height derived from the 22-pixel item.
+// colour, with a height derived from the item's. At 16 the cap decides FlatMenu's font, and Main's
+// 8.8 is truncated, not rounded. At 25 both classes truncate a fraction of 0.75.
 TYPED_TEST (MenuLookAndFeelTest, ItemFontFromTheItemHeight)
 {
-    const auto rec = recordItem (this->laf, { 0, 0, 200, 22 }, false, true, false);
-    ASSERT_EQ (rec.texts.size(), 1u);
-    EXPECT_EQ (rec.texts[0].text, "Item");
-    EXPECT_EQ (rec.texts[0].font.getTypefaceName(), Expected<TypeParam>::typeface);
-    EXPECT_TRUE (rec.texts[0].font.isBold());
-    EXPECT_FLOAT_EQ (rec.texts[0].font.getHeight(), Expected<TypeParam>::fontAt22);
-    EXPECT_EQ (rec.texts[0].colour, menuText);
+    struct Case
+    {
+        int height;
+        float font;
+    };
+    const Case cases[]{
+        { 16, Expected<TypeParam>::fontAt16 },
+        { 22, Expected<TypeParam>::fontAt22 },
+        { 25, Expected<TypeParam>::fontAt25 },
+    };
+    for (auto c : cases)
+    {
+        const auto rec = recordItem (this->laf, { 0, 0, 200, c.height }, false, true, false);
+        ASSERT_EQ (rec.texts.size(), 1u) << c.height;
+        EXPECT_EQ (rec.texts[0].text, "Item") << c.height;
+        EXPECT_EQ (rec.texts[0].font.getTypefaceName(), Expected<TypeParam>::typeface) << c.height;
+        EXPECT_TRUE (rec.texts[0].font.isBold()) << c.height;
+        EXPECT_FLOAT_EQ (rec.texts[0].font.getHeight(), c.font) << c.height;
+        EXPECT_EQ (rec.texts[0].colour, menuText) << c.height;
+    }
 }
 
 // Traced from the table: a separator is 50 wide, and it is 3 high with standard 30 or 10 high with
